The configuration documents can be downloaded from one host only. When the request to that host fails, the refresh is over and the game stays on the records it already has, even if the same documents are published on a second server.

Let `configHost` name several hosts, separated by commas, with optional spaces around each. For each document, ask the hosts in the order given and move on when a request fails. The first host that answers settles the matter, even if its document is unusable. A setting with a single host must keep working exactly as it does today.

`UpdateConfig` builds two URLs by putting `settings.configHost` in front of a document path, and it sends one request for each. Both callbacks act only when the result is `HttpRequestCallback::Success`. There is no else branch, so a connection error or an HTTP error status ends the refresh of that document. The record and the stored document then stay as they were until `UpdateConfig` is called again.

Doing nothing on failure is right when there is nowhere else to ask. However, these records govern advertisements, and a switch that is changed on the server should reach players even when one machine is down. A build today has no way to say that a second server holds the same files. The gap lies in how the setting is read and in the missing failure branch, because `Apply` itself does not care which host a text comes from.

The setting is a plain string, and a comma has no place in a scheme, host and port. I can therefore read the string as a comma-separated list without changing what an ordinary single value means. A separate list field would be more explicit, but it would change the settings structure and leave two places that name hosts. Reading the existing string keeps the change inside this manager. The description of `configHost` in the header speaks of one scheme and host, so it deserves a matching sentence at some later point.

I put the splitting into a small function, `ConfigHosts`. It takes the parts between commas, strips the spaces around each, and drops blank parts, so a trailing comma does not produce a request with no host in it. If no part remains, it returns the setting as it stands, as the only entry. That last rule matters for an empty `configHost`: today it leads to a request for the bare path, and it still does, so the number of requests and their URLs do not change for such a build.

The failover belongs in a second function, `DownloadFromHosts`, because the Android and iOS documents need identical steps. It requests the document from the host at a given index. On success it hands the URL and the text to the caller's function, and on failure it calls itself with the next index. Once the index reaches the number of hosts it returns without calling anything, which is the same silent outcome a failed request has now. Writing this out in both callbacks would duplicate the only delicate part.

Asking all hosts at once and taking the first answer would be quicker when the first one is down. I decide against it because it sends extra requests on every healthy refresh, and a slow answer from one host could overwrite a record that another host has just filled. Going through the hosts in order gives each document at most one successful answer per refresh, and the order in the setting expresses the preference.

An answer that is not a configuration document is a separate case. `Apply` logs a warning with the URL and keeps the current record, and I leave it at that instead of moving on to the next host. The request did succeed, so the host is reachable and its content is what needs mending. `Apply` also returns nothing, so the caller would have to parse the text a second time to learn the outcome, and any warnings about unreadable fields would probably be logged twice. I state this rule in a comment at the failing branch, where someone would otherwise wonder about it.

Lifetime needs some care, since the callback runs after `UpdateConfig` has returned. The present code captures its URL by value for that reason. The new callback does the same with the host list, the index, the path, the URL and the caller's function. The game manager is captured by reference: the requests run as routines on its node, so it outlives them. The server manager is looked up through it for each attempt, so no pointer to it is kept between attempts.

The next request is sent from inside the callback of the failed one, which means that a routine starts while another one is finishing. That is probably ordinary for the routine scheduler, but it still has to be checked with a test that really goes through a failure. Both first requests are still sent during the `UpdateConfig` call, Android before iOS, so the order of the opening requests is unchanged. Later attempts depend on when each failure arrives.

Take a `configHost` of "A, B", where A is unreachable and B serves both documents. Under the present lines the Android URL is "A, B" followed by the Android path. That is no usable address, so the request most likely fails and nothing changes. Under the new lines `ConfigHosts` returns "A" and "B". The request to A reports `Error`, the next one goes to B with the same path, and `Apply` receives B's URL and text. The iOS document takes the same route independently.

With a `configHost` of just "A", the list has one entry. The URLs are "A" followed by each path, exactly as before. A failure raises the index to 1, which equals the number of hosts, so no further request is sent. With "A, ,B," the blank parts disappear and the hosts are again "A" and "B".

A test should let the first host fail and the second succeed, then compare both the record and the stored text with what the second host sent. It should also check that a working first host means the second gets no request, that an unparsable answer from the first host leaves the record alone and stops there, and that the failure of all hosts changes nothing. One more case should fail only the Android request on the first host, to show that the two documents do not affect each other. The existing tests with a single host should pass unchanged.

@@ -4,8 +4,16 @@
  * into its record and into the preferences, where the next LoadDefaultConfig finds it. Both paths
  * parse over the same built-in defaults, so a document yields the same record on arrival and after
  * a restart.
+ *
+ * RemoteConfigSettings::configHost may name several hosts, separated by commas, that serve the same
+ * documents. A later host is asked only when the request to the one before it has failed.
  */
 #include "game/services/RemoteConfigMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,30 @@
 #include "game/services/ServerMgr.h"
 
 namespace wb {
+
+namespace {
+
+/// The hosts named in `configHost`, in order: the parts between commas, without the spaces around them
+/// and without blank parts. A setting that names no host comes back as it is, as the only entry.
+std::vector<std::string> ConfigHosts(std::string_view configHost) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= configHost.size()) {
+        const std::size_t end = std::min(configHost.find(',', begin), configHost.size());
+        const std::string_view part = configHost.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            hosts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (hosts.empty()) {
+        hosts.emplace_back(configHost);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 RemoteConfigMgr::RemoteConfigMgr(GameMgr& gamemgr, RemoteConfigSettings initial)
     : gameMgr(gamemgr), settings(std::move(initial)) {}
@@ -80,6 +112,8 @@
     std::string whyNot;
     auto parsed = ModelConfigGameServer::Parse(text, defaults, &whyNot);
     if (!parsed) {
+        // The host has answered, so the hosts after it are not asked; the warning names the document
+        // to mend.
         Log::Warning("RemoteConfigMgr: " + url + " is not a configuration document (" + whyNot +
                      "); keeping the current record");
         return;
@@ -90,27 +124,46 @@
     (gameMgr.prefsMgr.get()->*store)(text);  // exactly as received
 }
 
+namespace {
+
+/// Downloads `path` from hosts[index] or, when that request fails, from the hosts after it in turn, and
+/// hands the URL and the text of the first answer to `onText`. Calls nothing when every host fails.
+void DownloadFromHosts(GameMgr& gameMgr, const std::vector<std::string>& hosts, std::size_t index,
+                       const std::string& path,
+                       const std::function<void(const std::string& url, const std::string& text)>& onText) {
+    if (index >= hosts.size()) {
+        return;
+    }
+    const std::string url = hosts[index] + path;
+    // All but the game manager is captured by value because the locals may be gone when the callback
+    // runs.
+    gameMgr.serverMgr->DownloadFromURL(
+        url, [&gameMgr, hosts, index, path, onText, url](HttpRequestCallback result, const std::string& text) {
+            if (result == HttpRequestCallback::Success) {
+                onText(url, text);
+            } else {
+                DownloadFromHosts(gameMgr, hosts, index + 1, path, onText);
+            }
+        });
+}
+
+}  // namespace
+
 void RemoteConfigMgr::UpdateConfig() {
     Expect(gameMgr.serverMgr != nullptr && gameMgr.prefsMgr != nullptr,
            "UpdateConfig needs the server and preferences managers");
     // The callbacks run in routines on the game manager's node, and the game manager owns this manager.
-    const std::string androidUrl = settings.configHost + std::string(kAndroidDocumentPath);
-    // The URL is captured by value because the local may be gone when the callback runs.
-    gameMgr.serverMgr->DownloadFromURL(
-        androidUrl, [this, androidUrl](HttpRequestCallback result, const std::string& text) {
-            if (result == HttpRequestCallback::Success) {
-                // The type of Apply's last parameter picks the setter among the two AndroidConfig
-                // overloads.
-                Apply(androidUrl, text, Android_config, AndroidDefaults(), &PrefsMgr::AndroidConfig);
-            }
-        });
-    const std::string iosUrl = settings.configHost + std::string(kIosDocumentPath);
-    gameMgr.serverMgr->DownloadFromURL(
-        iosUrl, [this, iosUrl](HttpRequestCallback result, const std::string& text) {
-            if (result == HttpRequestCallback::Success) {
-                Apply(iosUrl, text, Ios_config, IosDefaults(), &PrefsMgr::IOSConfig);
-            }
-        });
+    const std::vector<std::string> hosts = ConfigHosts(settings.configHost);
+    DownloadFromHosts(gameMgr, hosts, 0, std::string(kAndroidDocumentPath),
+                      [this](const std::string& url, const std::string& text) {
+                          // The type of Apply's last parameter picks the setter among the two
+                          // AndroidConfig overloads.
+                          Apply(url, text, Android_config, AndroidDefaults(), &PrefsMgr::AndroidConfig);
+                      });
+    DownloadFromHosts(gameMgr, hosts, 0, std::string(kIosDocumentPath),
+                      [this](const std::string& url, const std::string& text) {
+                          Apply(url, text, Ios_config, IosDefaults(), &PrefsMgr::IOSConfig);
+                      });
 }
 
 }  // namespace wb
